In the TerminateChild test, the case with its own exit code and the case that ignores SIGTERM each spell out the same preparation: start a shell, guard it, wait for its marker file. Have that sequence stated once, so that each case shows just its script and expected result. Every present check must stay, and a failed start must remain distinguishable from a marker that never appears.

Two cases in the TerminateChild test need a shell that has already installed its TERM trap before the signal arrives. Each one builds a marker path under the sandbox, spawns `/bin/sh -c` with that path as `$0`, puts the child in a `ChildGuard`, and polls with `WaitUntil` until the file exists. Only the script and the marker name differ. The repetition hides what each case is about, and the order matters: the guard has to own the child before the wait, because a failing `ASSERT_TRUE` leaves the test early and would otherwise leave a shell and its sleep running.

I want that order written in one place, so I will add a helper beside `Gone`, called `StartUntilReady`. It takes the script, the marker path, a `ChildGuard` and the `pid` to fill. It spawns the shell, calls `guard.Hold(pid)` and then waits. The guard stays in the test body, because the child must live on after the helper returns so that `TerminateChild` can act on it. `ChildGuard` can be built empty and given a child later through `Hold`, so this needs nothing new from the support code.

A plain `bool` result would be shorter, but a failed start and a missing marker would then look the same in the output, whereas today they fail on separate assertions. I return `::testing::AssertionResult` instead, with the message "not started" for the first and "never made" plus the path for the second. I also considered a table of cases with a loop. The two cases differ in grace time and in their final checks, since only the stubborn child is checked with `Gone` here, so a loop would either change those checks or need extra columns. Keeping the cases as straight code leaves their comments next to what they describe.

The values stay as they are. For the script with `exit 3` in its trap, the present code waits for `trapped`, calls `TerminateChild` with 20000 ms and expects code 3; with the helper the script, marker and call are identical, so the code is still 3. The script with `trap '' TERM` waits for `ready`, gets 50 ms of grace, and still ends with 128 + SIGKILL, which is 137. If the first script never made its file, the present assertion would report only that the `WaitUntil` expression was false, while the new one names the path ending in `trapped`.

If `Spawn` fails, the helper returns before `Hold`, so the guard stays empty and its destructor does nothing. If the wait times out, the guard already owns the shell and kills its process group when the test returns, which also covers the background `sleep 30`. No new test is needed, because these two cases exercise the helper themselves; what they must keep pinning down is the two exit codes and that the stubborn child is reaped.

@@ -28,6 +28,20 @@
 using testsupport::WaitUntil;
 
 bool Gone(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Starts a shell that runs `script` with the path `ready` as its $0, hands it to `guard`
+// and waits until the script has made that file. `pid` is the shell.
+::testing::AssertionResult StartUntilReady(const std::string& script, const sfs::path& ready, ChildGuard& guard,
+                                           int& pid) {
+    if (!plat::Spawn({"/bin/sh", "-c", script, ready.string()}, false, pid)) {
+        return ::testing::AssertionFailure() << "not started";
+    }
+    guard.Hold(pid);
+    if (!WaitUntil([&] { return sfs::exists(ready); })) {
+        return ::testing::AssertionFailure() << "never made " << ready.string();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ProcessTest, SpawnAndWait) {
     int pid = -1;
@@ -209,22 +223,18 @@
 
     // A child that ends on the request with a code of its own gives that code.
     Sandbox box;
-    const sfs::path trapped = box.Root() / "trapped";
     int own = 0;
-    const std::string ownCode = "sleep 30 & trap 'kill $!; exit 3' TERM; : > \"$0\"; wait";
-    ASSERT_TRUE(plat::Spawn({"/bin/sh", "-c", ownCode, trapped.string()}, false, own));
-    ChildGuard guardOwn(own);
-    ASSERT_TRUE(WaitUntil([&] { return sfs::exists(trapped); }));
+    ChildGuard guardOwn;
+    ASSERT_TRUE(StartUntilReady("sleep 30 & trap 'kill $!; exit 3' TERM; : > \"$0\"; wait", box.Root() / "trapped",
+                                guardOwn, own));
     EXPECT_TRUE(plat::TerminateChild(own, 20000, &code));
     EXPECT_EQ(code, 3);
 
     // A child that ignores the request is killed once the grace time is over.
-    const sfs::path ready = box.Root() / "ready";
     int stubborn = 0;
-    ASSERT_TRUE(plat::Spawn({"/bin/sh", "-c", "trap '' TERM; : > \"$0\"; exec sleep 30", ready.string()}, false,
-                            stubborn));
-    ChildGuard guardStubborn(stubborn);
-    ASSERT_TRUE(WaitUntil([&] { return sfs::exists(ready); }));
+    ChildGuard guardStubborn;
+    ASSERT_TRUE(StartUntilReady("trap '' TERM; : > \"$0\"; exec sleep 30", box.Root() / "ready", guardStubborn,
+                                stubborn));
     EXPECT_TRUE(plat::TerminateChild(stubborn, 50, &code));
     EXPECT_EQ(code, 128 + SIGKILL);
     EXPECT_TRUE(Gone(stubborn));
